Deleting a strategy ignores saves of the same strategy that are still under way. The deletion request goes out at once, so it can race an update in flight, and updates waiting behind that one are still sent after the strategy has been deleted. The user can then see a save failure for a strategy just removed, or an update announced after its deletion. Updates and deletions of one strategy should reach the server one at a time, in the order they were asked for. A deletion with nothing of that strategy under way should still go out immediately.

saveStrategy already takes care that two updates of one sid do not overlap. The first update puts an entry for the sid into the updating table and starts, and a later one finds that entry and joins its queue. When a request ends, startNextUpdate takes the next one out of the queue, or removes the entry if nothing waits.

deleteStrategy takes no part in this. It builds its options and hands the DELETE straight to ApiClient, without looking at the table and without an onFinished handler. The table therefore does not know that a deletion exists, and the deletion does not know that updates of the same sid are in flight or waiting.

Take sid 7 with update A in flight and update B waiting, and let the user delete the strategy at that moment. Under the present lines the DELETE for strategy/7 leaves immediately, beside A. If its answer comes first, the Deleted event is posted and the caller gets true. Then A ends, startNextUpdate(7) finds B in the queue, and B is sent as a PUT for a strategy that no longer exists.

What the server makes of B is not settled by this code. It probably refuses it, in which case the caller of B gets nothing and a failure is logged for something the user has already removed. If it accepts B, an update is announced on the bus after the deletion, and listeners may take the strategy back into their views. Even without B, A and the DELETE are two open requests whose order of arrival nobody controls.

The cause is that the order is kept for updates only, while a deletion is just as much a write to an existing sid. So I let deletions use the same queue. With the same example, the DELETE joins the queue behind B. The end of A sends B, the end of B sends the DELETE, and the end of the DELETE finds the queue empty and removes the entry for 7. The Deleted event now comes after both updates have had their outcome.

I considered discarding the waiting updates as soon as a deletion is asked for, since their content is about to vanish anyway. But the deletion can fail, and then the user would keep a strategy without the last changes they saved. The callers of those updates would also need some invented answer. Sending the updates first costs a request or two and keeps each caller's answer honest.

Refusing a deletion while a save is running is the other option the code suggests, because a second creation with the same name and code is refused in that way. That refusal exists because a repeated POST could make a second strategy. A deletion names an existing sid, so it can wait safely, and making the user click again would be worse. A separate table for deletions would not help either, as the order between the two kinds of write is exactly what has to be kept.

The find, push or insert, and start steps now serve two callers, so I move them into one helper, startInOrder, beside the function that advances the queue. The helper builds the finishing callback itself and passes it to the sender. That way neither saveStrategy nor deleteStrategy has to remember which function moves the queue on. Each only has to place the callback in onFinished, which sendSave already does with its finished argument.

That callback matters more for deletions than it did before. Once a deletion owns an entry, a missing onFinished would block every later write of that sid. The client runs onFinished once the outcome has been reported, for a failure as well as a success, but no callback runs when a request's context is gone. The deletion request therefore has to stay without a context, as it is today, and the caller's own callback remains protected by guarded.

A deletion with nothing under way behaves as it does now. For sid 9 without an entry, startInOrder inserts an empty queue and calls start at once, so the DELETE leaves within the same call. When it ends, the entry is removed. The entry has to be in the table before the request starts, for the same reason as with updates: a write asked for meanwhile must find it.

The opposite order changes too. A save asked for while a deletion of the same sid is in flight goes out today beside it, and after this it waits for the deletion to end. If the deletion failed, the save is then an ordinary update. If it succeeded, the save still goes out and the server decides, so its caller most likely gets a failure. I keep it that way instead of answering on the server's behalf, because the service holds no data and should not start to record which strategies exist.

A caller can notice one more thing: the answer to a deletion arrives later when updates are ahead of it. The strategies panel passes the application object as context, so its callback outlives the page and the delay does it no harm. A failing update ahead does not hold the deletion back, since its end advances the queue whatever the outcome was. Different sids have different entries and do not wait for each other.

The table now holds more than updates, so I rename updating to writing and startNextUpdate to startNextWrite, both of which are internal to this file. The comments that speak only of saves follow, including the one at the top and the one on resetForTests, which clears the same table. The signatures of saveStrategy and deleteStrategy stay as they are, so callers compile unchanged.

A test should hold the answer to a first update of a sid, ask for a second update and then a deletion, and check that the server has seen one PUT only. After the answers are released, it should have seen PUT, PUT and DELETE in that order, with the Deleted event last on the bus. Further cases are an update that fails ahead of a deletion, a save asked for during a deletion, and a deletion of another sid that leaves at once. A final deletion or save of the same sid after everything has ended would show that the entry was removed.

@@ -1,10 +1,11 @@
 /*
  * Sends the strategy requests to the server and turns each answer into a call of the caller's
  * callback, with failures logged or answered by a fallback value. State shared by all service
- * objects records which saves are in flight, so a new strategy is not created twice and updates of
- * one strategy go out one after another. Successful saves and deletions are announced on the
- * change bus before the caller hears of them. The list and preset requests also start a schema
- * fetch until one has succeeded, and the cached schema is applied before that request goes out.
+ * objects records which writes are in flight, so a new strategy is not created twice, and updates
+ * and deletions of one strategy go out one after another. Successful saves and deletions are
+ * announced on the change bus before the caller hears of them. The list and preset requests also
+ * start a schema fetch until one has succeeded, and the cached schema is applied before that
+ * request goes out.
  */
 #include "strategy/model/strategy_service.h"
 
@@ -35,12 +36,12 @@
     bool cacheLoaded = false;
     bool schemaFetched = false;
     StrategyService::LocalRuleCheck localCheck;
-    // Saves in flight: new strategies by name and code, updates by sid with the saves waiting
-    // behind them.
+    // Writes in flight: new strategies by name and code, updates and deletions by sid with the
+    // writes waiting behind them.
     QSet<QString> creating;
-    // An entry means that an update of that sid is in flight, and its queue holds the ones to send
-    // afterwards. An empty queue is thus not the same as no entry.
-    QHash<std::int64_t, std::deque<std::function<void()>>> updating;
+    // An entry means that an update or a deletion of that sid is in flight, and its queue holds the
+    // writes to send afterwards. An empty queue is thus not the same as no entry.
+    QHash<std::int64_t, std::deque<std::function<void()>>> writing;
 };
 
 RunState& run()
@@ -128,22 +129,22 @@
         logFailure(QStringLiteral("保存策略失败: "), e);
         (*result)(std::nullopt);
     };
-    // The waiting saves depend on this call: until finished runs, the creation key stays blocked
+    // The waiting writes depend on this call: until finished runs, the creation key stays blocked
     // or the sid's queue does not move.
     o.onFinished = std::move(finished);
     ApiClient::instance().request(isNew ? NWMethod::POST : NWMethod::PUT, QStringLiteral("strategy"), std::move(o));
 }
 
-// Runs when an update of sid has ended. For saves A, B and C of one sid, A leaves an empty queue
-// and starts, B and C join it; the end of A sends B, the end of B sends C, and the end of C finds
-// the queue empty and removes the entry.
-void startNextUpdate(std::int64_t sid)
-{
-    auto it = run().updating.find(sid);
-    if (it == run().updating.end())
+// Runs when an update or a deletion of sid has ended, whatever its outcome. For updates A and B and
+// a deletion D of one sid, A leaves an empty queue and starts, B and D join it; the end of A sends
+// B, the end of B sends D, and the end of D finds the queue empty and removes the entry.
+void startNextWrite(std::int64_t sid)
+{
+    auto it = run().writing.find(sid);
+    if (it == run().writing.end())
         return;
     if (it->empty()) {
-        run().updating.erase(it);
+        run().writing.erase(it);
         return;
     }
     // Taken out of the queue before it runs, since the call may change the table and leave the
@@ -151,6 +152,23 @@
     std::function<void()> next = std::move(it->front());
     it->pop_front();
     next();
+}
+
+// Sends a write of an existing strategy: at once when none of that sid is in flight, otherwise
+// after those asked for earlier. send must see to it that the callback it is given runs when its
+// request has ended, or the later writes of the sid never go out.
+void startInOrder(std::int64_t sid, std::function<void(std::function<void()> finished)> send)
+{
+    auto start = [sid, send = std::move(send)]() { send([sid]() { startNextWrite(sid); }); };
+    auto it = run().writing.find(sid);
+    if (it != run().writing.end()) {
+        it->push_back(std::move(start));
+        return;
+    }
+    // The entry must exist before the request starts: it makes later writes of this sid wait, and
+    // startNextWrite looks for it when the request ends.
+    run().writing.insert(sid, {});
+    start();
 }
 
 } // namespace
@@ -254,20 +272,9 @@
         return;
     }
 
-    const std::int64_t sid = record.sid;
-    auto start = [record, skipRescan, result, sid]() {
-        sendSave(record, skipRescan, result, [sid]() { startNextUpdate(sid); });
-    };
-    auto it = run().updating.find(sid);
-    if (it != run().updating.end()) {
-        // A save of the same strategy is in flight: this one goes out after it, in order.
-        it->push_back(std::move(start));
-        return;
-    }
-    // The entry must exist before the request starts: it makes later saves of this sid wait, and
-    // startNextUpdate looks for it when the request ends.
-    run().updating.insert(sid, {});
-    start();
+    startInOrder(record.sid, [record, skipRescan, result](std::function<void()> finished) {
+        sendSave(record, skipRescan, result, std::move(finished));
+    });
 }
 
 // As with a save, the request is not tied to the caller's context, so the deletion is announced
@@ -275,17 +282,22 @@
 void StrategyService::deleteStrategy(std::int64_t sid, QObject* context, Done<bool> done) const
 {
     auto result = std::make_shared<std::function<void(bool)>>(guarded(context, std::move(done)));
-    ApiRequestOptions o;
-    o.expect = ApiExpect::Any;
-    o.onSuccess = [result](const Json&) {
-        emitStrategyEvent({StrategyChangeType::Deleted, std::nullopt, false});
-        (*result)(true);
-    };
-    o.onError = [result](const ApiError& e) {
-        logFailure(QStringLiteral("删除策略失败: "), e);
-        (*result)(false);
-    };
-    ApiClient::instance().request(NWMethod::DELETE, QStringLiteral("strategy/") + QString::number(sid), std::move(o));
+    // Updates asked for earlier go out first: sent after the deletion, they would address a
+    // strategy that is gone. They are not dropped, as the deletion may still fail.
+    startInOrder(sid, [sid, result](std::function<void()> finished) {
+        ApiRequestOptions o;
+        o.expect = ApiExpect::Any;
+        o.onSuccess = [result](const Json&) {
+            emitStrategyEvent({StrategyChangeType::Deleted, std::nullopt, false});
+            (*result)(true);
+        };
+        o.onError = [result](const ApiError& e) {
+            logFailure(QStringLiteral("删除策略失败: "), e);
+            (*result)(false);
+        };
+        o.onFinished = std::move(finished);
+        ApiClient::instance().request(NWMethod::DELETE, QStringLiteral("strategy/") + QString::number(sid), std::move(o));
+    });
 }
 
 // Passes the server's object on unchanged; a failure is logged and gives nothing.
@@ -468,7 +480,7 @@
     return run().schemaFetched;
 }
 
-// Forgets the fetches and saves in flight but keeps the installed local check. The vocabulary
+// Forgets the fetches and writes in flight but keeps the installed local check. The vocabulary
 // tables have their own reset in StrategySchema.
 void StrategyService::resetForTests()
 {
@@ -476,7 +488,7 @@
     s.cacheLoaded = false;
     s.schemaFetched = false;
     s.creating.clear();
-    s.updating.clear();
+    s.writing.clear();
 }
 
 } // namespace tavo
